The region tests repeat much of their set-up. Pure red with zero tolerance is written out in one mask test after another, two loops make the same coverage check, the malformed blocks are collected by repeated push_back calls, and the namespace is closed and reopened partway through. Several tests also dereference a stored outline or its bytes without checking that they loaded, so a missing resource means undefined behaviour instead of a readable failure. Please state the shared set-up once, and make missing or malformed outlines fail the test cleanly. Keep every existing check.

The repetition here comes in several small forms. Apart from the tolerance test, the mask tests pass QColor(255, 0, 0) and 0 to RegionFromBitmap each time, and those that fill a picture do so with the same literal. The outline tests each have their own way of getting from a resource number to a QRegion. The two coverage loops in OpenOutlineAddsThePanelToTheClosedOne have the same body and differ only in the region and the rectangles.

The outline loading matters most, because the copies are not equally careful. The test that compares stored outlines with their PNG masks checks the bytes, keeps the error text and then checks the region. OpenOutlineAddsThePanelToTheClosedOne writes *RegionFromData(*LoadRawDataResource(...)) for both outlines, and the final mask comparison after ApplyRegionResource does the same. TruncatedAndRandomBlocks dereferences the bytes of kExitRegion directly.

Both functions return a std::optional, and an empty one is their normal way of reporting failure. LoadRawDataResource gives nothing for a missing number, and RegionFromData gives nothing, with a reason, for malformed data. Dereferencing an empty optional is undefined behaviour, so the careless copies may crash the test program or carry on with garbage. Neither outcome tells the reader which resource is at fault.

I therefore want one helper, StoredOutline, that follows the careful version. It loads the bytes, reports a failure with the number when there are none, and otherwise calls RegionFromData with an error string. If no region comes back, it reports the number and that string. The tests that need a region call it and then assert on the result before they use it.

Take kRegionClosed, which is number 131, and suppose its data is absent. At present the inner dereference in OpenOutlineAddsThePanelToTheClosedOne acts on an empty optional, and nothing useful can be said about what follows. With the helper, the test records "131: no such resource", ASSERT_TRUE(open && closed) then fails, and the test returns before it touches either region. When both outlines load, the same comparisons run on the same regions as before.

The helper returns an optional, not a plain QRegion with an empty region as fallback. An empty region would slip through some of the later checks: open intersected with an empty closed region equals that empty region, and the right edge of its bounding rectangle is below 488. The failure would already be recorded, but the remaining checks would then mix meaningless passes with follow-on failures. The optional makes the caller stop first.

GoogleTest's ASSERT macros cannot be used inside StoredOutline, because they return without a value and so need a void function. ADD_FAILURE and EXPECT_TRUE have no such limit, so the helper uses those, and the fatal assertion stays in each test. The cost is that one broken outline yields two failure entries, the reason from the helper and the assertion in the caller. I accept that, since the first entry carries the detail.

TruncatedAndRandomBlocks needs the raw bytes and not a region, so StoredOutline does not fit there. A local optional with an ASSERT_TRUE is enough, and good becomes a reference to the vector inside it. The code that cuts good into prefixes can stay as it is, because it still sees a const vector under the same name. A second helper for this single use would add more than it saves.

For the masks, I put the colour in a constant, kCutColour, and the exact-match call in MaskRegion. RegionFromBitmap already has pure red and 0 as default arguments, so leaving the arguments out would also shorten the calls. I prefer to keep them explicit in one place, because the tests would otherwise depend on the defaults, and a changed default could alter what they exercise without anything here saying so.

The mask results do not move. In OneOpaquePixelGivesThatPixel, a 9 by 7 picture is filled with red and the pixel at (5, 3) is set to (20, 30, 40). Today RegionFromBitmap gets red and 0 and must return QRegion(5, 3, 1, 1). Through MaskRegion it gets the same picture, colour and tolerance, so the expected region is the same. The null picture also still reaches RegionFromBitmap and must still give no region, which is distinct from the empty region of the all-red mask.

ExpectCovers takes a region and a list of rectangles, and it makes the intersection check that both loops make now. The seven rectangles for the closed outline and the three for the open one stay exactly as they are. One thing gets slightly worse: a failure now points at the line in the helper and not at the loop in the test. The message still prints the rectangle's x and y, and no two of these rectangles share both coordinates, so the failing one can be identified.

In the malformed-block test, the vector grows by six push_back calls with the patched lambda defined in the middle. If the lambda comes first, the cases can form a plain const array, one entry per block, with each comment directly above the entry it explains. The values do not change. For instance, the valid block holds 32 + 2 × 16 = 64 bytes, and patched(32 + 16 + 8, 0) still clears byte 56, so the second rectangle has right edge 0 against left edge 1 and the expected reason is still "rectangle 1".

The last repetition is the namespace pair that closes after the ApplyRegionResource checks and opens again straight away for the fuzz test. Reopening an unnamed namespace in one translation unit continues the same namespace, so joining the two parts affects neither linkage nor test names. It only removes a break that suggests a separation which does not exist.

No new test is needed, since the existing checks are what must hold. The points to confirm are that each present expectation is still there with the same values, and that no outline or byte vector is used before its optional is checked. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and the headers in use already provide std::vector, std::optional and the Qt types they need.

@@ -25,23 +25,49 @@
   return image;
 }
 
+// The colour that the skin's masks cut out.
+const QColor kCutColour(255, 0, 0);
+
+// The region of a mask in which exactly kCutColour is cut out.
+std::optional<QRegion> MaskRegion(const QImage& mask) { return RegionFromBitmap(mask, kCutColour, 0); }
+
+// The outline stored under a resource number. When it is missing or malformed, the running test
+// fails with the number and the reason, and the result is nothing.
+std::optional<QRegion> StoredOutline(int id) {
+  const std::optional<std::vector<uint8_t>> bytes = LoadRawDataResource(id);
+  if (!bytes) {
+    ADD_FAILURE() << id << ": no such resource";
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<QRegion> region = RegionFromData(*bytes, &error);
+  EXPECT_TRUE(region) << id << ": " << error;
+  return region;
+}
+
+// Checks that each rectangle lies wholly inside the region.
+void ExpectCovers(const QRegion& region, const std::vector<QRect>& rects) {
+  for (const QRect& r : rects)
+    EXPECT_TRUE(test::SameArea(region.intersected(r), QRegion(r))) << r.x() << "," << r.y();
+}
+
 TEST(RegionFromBitmap, AllRedMaskGivesEmptyRegion) {
   // A picture wholly in the cut-out colour still yields a region, but an empty one.
-  std::optional<QRegion> region = RegionFromBitmap(Filled(9, 7, QColor(255, 0, 0)), QColor(255, 0, 0), 0);
+  std::optional<QRegion> region = MaskRegion(Filled(9, 7, kCutColour));
   ASSERT_TRUE(region);
   EXPECT_TRUE(region->isEmpty());
 }
 
 TEST(RegionFromBitmap, OneOpaquePixelGivesThatPixel) {
-  QImage mask = Filled(9, 7, QColor(255, 0, 0));
+  QImage mask = Filled(9, 7, kCutColour);
   mask.setPixelColor(5, 3, QColor(20, 30, 40));
-  std::optional<QRegion> region = RegionFromBitmap(mask, QColor(255, 0, 0), 0);
+  std::optional<QRegion> region = MaskRegion(mask);
   ASSERT_TRUE(region);
   EXPECT_EQ(*region, QRegion(5, 3, 1, 1));
 }
 
 // A null picture yields no region at all, which differs from the empty region above.
-TEST(RegionFromBitmap, NullPictureGivesNoRegion) { EXPECT_FALSE(RegionFromBitmap(QImage(), QColor(255, 0, 0), 0)); }
+TEST(RegionFromBitmap, NullPictureGivesNoRegion) { EXPECT_FALSE(MaskRegion(QImage())); }
 
 // Which colours the range [transparent, transparent + tolerance] cuts out.
 TEST(RegionFromBitmap, ToleranceWidensTheCutRangeUpwardsOnly) {
@@ -76,10 +102,10 @@
 
 // A checkerboard needs one rectangle per opaque pixel: far more than one batch.
 TEST(RegionFromBitmap, DetailedMaskAcrossManyBatchesKeepsEveryPixel) {
-  QImage mask = Filled(120, 90, QColor(255, 0, 0));
+  QImage mask = Filled(120, 90, kCutColour);
   for (int y = 0; y < mask.height(); ++y)
     for (int x = (y % 2); x < mask.width(); x += 2) mask.setPixelColor(x, y, QColor(0, 0, 0));
-  std::optional<QRegion> region = RegionFromBitmap(mask, QColor(255, 0, 0), 0);
+  std::optional<QRegion> region = MaskRegion(mask);
   ASSERT_TRUE(region);
   int wrong = 0;
   for (int y = 0; y < mask.height(); ++y)
@@ -116,23 +142,24 @@
     std::vector<uint8_t> bytes;
     const char* reason;
   };
-  std::vector<Case> cases;
-  cases.push_back({"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 31), "header"});
-  // Dropping the last byte leaves 31 bytes after the header, room for only one of the two
-  // rectangles.
-  cases.push_back({"truncated rectangles", std::vector<uint8_t>(good.begin(), good.end() - 1), "room for 1"});
   auto patched = [&](size_t at, uint8_t v) {
     std::vector<uint8_t> b = good;
     b[at] = v;
     return b;
   };
-  cases.push_back({"header size 40", patched(0, 40), "header size"});
-  cases.push_back({"type 2", patched(4, 2), "type"});
-  // A count of 200 would need 3200 bytes of rectangles where the block holds 32.
-  cases.push_back({"count too large", patched(8, 200), "names 200"});
-  // Offset 32 + 16 + 8 is the right edge of the second rectangle {1, 5, 3, 6}; setting it to 0
-  // puts it left of its left edge 1.
-  cases.push_back({"inverted rectangle", patched(32 + 16 + 8, 0), "rectangle 1"});
+  const Case cases[] = {
+      {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 31), "header"},
+      // Dropping the last byte leaves 31 bytes after the header, room for only one of the two
+      // rectangles.
+      {"truncated rectangles", std::vector<uint8_t>(good.begin(), good.end() - 1), "room for 1"},
+      {"header size 40", patched(0, 40), "header size"},
+      {"type 2", patched(4, 2), "type"},
+      // A count of 200 would need 3200 bytes of rectangles where the block holds 32.
+      {"count too large", patched(8, 200), "names 200"},
+      // Offset 32 + 16 + 8 is the right edge of the second rectangle {1, 5, 3, 6}; setting it to 0
+      // puts it left of its left edge 1.
+      {"inverted rectangle", patched(32 + 16 + 8, 0), "rectangle 1"},
+  };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(DecodeRegionData(c.bytes, &error)) << c.what;
@@ -153,14 +180,11 @@
   };
   for (const Case& c :
        {Case{res::kRegionOpen, {653, 409}}, Case{res::kRegionClosed, {488, 409}}, Case{res::kExitRegion, {182, 86}}}) {
-    const std::optional<std::vector<uint8_t>> bytes = LoadRawDataResource(c.id);
-    ASSERT_TRUE(bytes) << c.id;
-    std::string error;
-    const std::optional<QRegion> stored = RegionFromData(*bytes, &error);
-    ASSERT_TRUE(stored) << c.id << ": " << error;
+    const std::optional<QRegion> stored = StoredOutline(c.id);
+    ASSERT_TRUE(stored) << c.id;
     const QImage mask(QStringLiteral(":/skin/outline/%1.png").arg(c.id));
     ASSERT_EQ(mask.size(), c.size) << c.id;
-    const std::optional<QRegion> drawn = RegionFromBitmap(mask, QColor(255, 0, 0), 0);
+    const std::optional<QRegion> drawn = MaskRegion(mask);
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(test::SameArea(*stored, *drawn)) << c.id;
     // The stored outline must also stay inside the picture of its size.
@@ -171,18 +195,18 @@
 TEST(RegionData, OpenOutlineAddsThePanelToTheClosedOne) {
   // The closed outline must lie wholly inside the open one; only the open one reaches past x =
   // 600.
-  const QRegion open = *RegionFromData(*LoadRawDataResource(res::kRegionOpen));
-  const QRegion closed = *RegionFromData(*LoadRawDataResource(res::kRegionClosed));
-  EXPECT_TRUE(test::SameArea(open.intersected(closed), closed));
-  EXPECT_GT(open.boundingRect().right(), 600);
-  EXPECT_LT(closed.boundingRect().right(), 488);
+  const std::optional<QRegion> open = StoredOutline(res::kRegionOpen);
+  const std::optional<QRegion> closed = StoredOutline(res::kRegionClosed);
+  ASSERT_TRUE(open && closed);
+  EXPECT_TRUE(test::SameArea(open->intersected(*closed), *closed));
+  EXPECT_GT(open->boundingRect().right(), 600);
+  EXPECT_LT(closed->boundingRect().right(), 488);
   // The live picture and every main-window control lie inside the closed outline.
-  for (QRect r : {QRect(101, 107, 320, 240), QRect(67, 88, 22, 133), QRect(96, 54, 43, 43), QRect(129, 4, 219, 32),
-                  QRect(408, 12, 45, 18), QRect(282, 57, 124, 36), QRect(169, 68, 108, 27)})
-    EXPECT_TRUE(test::SameArea(closed.intersected(r), QRegion(r))) << r.x() << "," << r.y();
+  ExpectCovers(*closed,
+               {QRect(101, 107, 320, 240), QRect(67, 88, 22, 133), QRect(96, 54, 43, 43), QRect(129, 4, 219, 32),
+                QRect(408, 12, 45, 18), QRect(282, 57, 124, 36), QRect(169, 68, 108, 27)});
   // The file panel and the buttons above and below it lie inside the open outline only.
-  for (QRect r : {QRect(516, 96, 107, 239), QRect(530, 73, 80, 21), QRect(530, 342, 80, 21)})
-    EXPECT_TRUE(test::SameArea(open.intersected(r), QRegion(r))) << r.x() << "," << r.y();
+  ExpectCovers(*open, {QRect(516, 96, 107, 239), QRect(530, 73, 80, 21), QRect(530, 342, 80, 21)});
 }
 
 TEST(ApplyRegionResource, ShapesTheWindowOrLeavesItAlone) {
@@ -197,19 +221,17 @@
   EXPECT_EQ(window.mask(), before);
   EXPECT_FALSE(ApplyRegionResource(nullptr, res::kRegionClosed, false));
   ASSERT_TRUE(ApplyRegionResource(&window, res::kRegionClosed, true));
-  EXPECT_TRUE(test::SameArea(window.mask(), *RegionFromData(*LoadRawDataResource(res::kRegionClosed))));
-}
-
-}  // namespace
-}  // namespace vigilorix::ui
-
-namespace vigilorix::ui {
-namespace {
+  const std::optional<QRegion> closed = StoredOutline(res::kRegionClosed);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(test::SameArea(window.mask(), *closed));
+}
 
 // Every cut of a valid block and random blocks are refused or read without
 // leaving the block; whatever is accepted round-trips.
 TEST(RegionData, TruncatedAndRandomBlocks) {
-  const std::vector<uint8_t> good = *LoadRawDataResource(res::kExitRegion);
+  const std::optional<std::vector<uint8_t>> stored = LoadRawDataResource(res::kExitRegion);
+  ASSERT_TRUE(stored);
+  const std::vector<uint8_t>& good = *stored;
   // Every strict prefix of a valid block must be refused with a non-empty reason.
   for (size_t n = 0; n < good.size(); ++n) {
     std::string error;
